The checks that a cloned element has its own configuration, and that a reloaded ResultItem gives a new result, only require the two objects to differ. A missing object satisfies that too, so an element that loses its result on the second load still passes. These tests should fail clearly when the object is missing, and should confirm that the source element and the earlier result stay untouched.

Three tests here use EXPECT_NE on shared pointers to show that an object is new and not shared. That comparison is weaker than it looks, because a null pointer also differs from a live one. In the clone test, config comes from a dynamic_pointer_cast, so it is null both when the clone has no configuration and when the configuration has another type. In the reload test, element->Result() is compared with first and is never required to exist.

Two inputs show the effect. Suppose the second Load leaves element->Result() null. Today EXPECT_NE(element->Result(), first) compares null with a live object and passes, and since it is the last check, the whole test passes. With the new checks, ASSERT_TRUE(second) fails at that point. Now suppose the clone comes back without a configuration while the source has one. Today EXPECT_NE passes, and the next check dereferences the null config, which most likely takes down the test binary instead of reporting a failure. With ASSERT_TRUE(config) placed first, the test stops with an ordinary failure.

I use ASSERT_TRUE rather than EXPECT_TRUE for these presence checks because the lines after them dereference the same pointers. I could add only the null checks and stop there, but the comments in both places promise more than the code verifies. One says that the loaded result stays with the source, yet only the clone's result is examined. The other says that a reload does not update the first result, yet nothing looks at the first result after the reload. Both claims are about an object still being present and unharmed, so they belong to the same weakness.

For the clone, I therefore also check that the source still has a result, and that the source's configuration still has the source as its parent. A clone that moved the source's configuration to itself, or re-parented it, would then be caught. The source's configuration goes through the same cast and the same presence check before it is used, so neither side of the comparison can be null.

For the reload, comparing statuses alone would prove little, because the same node is loaded twice and a write to the old object would store the same 1 again. I set first->status to 2 before the second Load. Afterwards second->status must be 1 and first->status must still be 2, so a write of the node's status into the old object becomes visible. The second result must also have the element as its parent, an initialized count of 1 and an mtiId of 3, while the first keeps its own count of 1. That pins down a fresh result that is set up once and then filled from the node. All of this describes what the element is already meant to do, so only the tests need to change.

@@ -86,8 +86,16 @@
     EXPECT_FALSE(clone->Filter()->Selected());
     // The loaded result stays with the source and is not carried into the clone.
     EXPECT_EQ(clone->Result(), nullptr);
+    EXPECT_TRUE(element->Result());
     auto config = std::dynamic_pointer_cast<FakeConfig>(clone->Configuration());
-    EXPECT_NE(config, element->Configuration());
+    auto sourceConfig = std::dynamic_pointer_cast<FakeConfig>(element->Configuration());
+    // A missing configuration would also differ from the other one, so both have to be there
+    // before they are compared.
+    ASSERT_TRUE(config);
+    ASSERT_TRUE(sourceConfig);
+    EXPECT_NE(config, sourceConfig);
+    // Cloning must not point the source's own configuration at the clone.
+    EXPECT_EQ(sourceConfig->parent.lock(), element);
     EXPECT_EQ(config->parent.lock(), clone);
     EXPECT_EQ(config->setup, setup_);  // the copy keeps what the configuration's clone gives
     // Renaming the clone leaves the source's name alone, so Info is copied and not shared.
@@ -108,9 +116,20 @@
     EXPECT_EQ(first->initialized, 1);
     EXPECT_EQ(first->status, 1);
     // Loading the same node a second time yields a new result object rather than updating the
-    // first one.
+    // first one. The first result gets a status other than the node's beforehand, so that a write
+    // to the old object would show.
+    first->status = 2;
     element->Load(*doc->DocumentElement(), nullptr);
-    EXPECT_NE(element->Result(), first);
+    auto second = std::dynamic_pointer_cast<FakeResult>(element->Result());
+    // A missing result would also differ from the first one, so the second has to be there.
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->parent.lock(), element);
+    EXPECT_EQ(second->initialized, 1);
+    EXPECT_EQ(second->status, 1);
+    EXPECT_EQ(second->mtiId, 3);
+    EXPECT_EQ(first->initialized, 1);
+    EXPECT_EQ(first->status, 2);
 }
 
 TEST_F(TestDataTest, MembersWithoutMeaningAnswerPlainly) {
